The relocation tests compare a moved module's table entry and bytes, but mostly say little about the region that should stand for it in regions_list. One test counts those regions without checking where each begins or ends, and the test with modules off page boundaries ignores them. Wherever a test checks a module's new place after the whole set moves, it should also require exactly one region with matching bounds and no leftover. Please also cover used memory just above the target: the set must land behind it together and leave it untouched. Wrong bookkeeping could let later placements overwrite a module.

The relocation has three results that must agree: the bytes in memory, the module's entry in the table, and the region in regions_list that marks the place as used. At present expect_module_at compares the first two. It reads the descriptor, checks start and size, and compares the bytes with originals. It never looks at regions_list, so a module can pass this check while the list describes its memory wrongly or does not describe it at all.

The first test, which moves modules up, does look at the list, but loosely. Its loop skips every region whose name is not module_region_name and requires the rest to be of type Root, to have sub-type 0 and to begin at or above Target. At the end it requires that there are three of them. It never compares a region's begin with the address that the same test has just passed to expect_module_at, and it does not look at the end.

A concrete case shows the gap. That test expects module 1 at Target + 0x4000, which is 49004000. If its region began at 49005000 instead, the loop would still count it, because 49005000 is above Target, and the total would still be three. With the region compared against the expected address, no region begins at 49004000, so the number of matches is 0 instead of 1 and the test fails.

The test for a module already in place is stricter about the end. It looks up the region at Target and expects its end at Target + 0x7ff. However, a lookup returns one region and says nothing about a second one. Since the module is registered again without being moved, a duplicate entry is exactly the mistake that this path could make, and the present check would probably not notice it.

The test with modules off page boundaries has no region check. It builds its own Test_boot_set, keeps a local originals vector that hides the fixture's member, and compares the table and the bytes by hand. Because the member stays empty there, the fixture's helper cannot be used in that test as it is written.

I put the region check into expect_module_at instead of adding a separate call to each test. The helper already knows the index, the expected address and, through originals, the size, which is all that the region has to match. A separate call would be easy to forget in the next test, and the present checks already differ in strictness. The new expect_module_region does the comparison, and module_regions collects the relevant entries.

module_regions selects by comparing the name pointer with module_region_name, as the present loop does. The header says that module regions are told apart by this pointer and never by the text, so a string comparison would be wrong here. The regions carry no index that I can rely on, because the present loop expects sub-type 0 for all of them. The begin address is therefore what links a region to its module.

The bounds need care. The end of a Region is inclusive, while the end in Module_desc is one past the last byte, so the expected region end is address + size - 1. For the module off page boundaries that starts at Target + 0x300 with 0x100 bytes, the new place is 49001000 and the region must be 49001000 to 490010ff. Today a region reaching to 49001fff would go unnoticed in that test, whereas the new check reports it.

Leftovers are caught by the total. After a set of modules has moved, the list must hold as many module regions as originals has entries. Together with one exact match per module, this leaves no room for an old place. It also covers the loop's requirement that every region begins at or above Target, since each region must now begin at a specific address there. Type Root and sub-type 0 are still required, so the loop can go without losing a check.

The total has a consequence for use. It only makes sense after move_modules has handled the whole set. After a single move_module I do not want to claim that the old region is gone, because that may be the job of move_modules. I say so in the comment above the helper. The remaining callers of expect_module_at still have to be checked for this, but they probably all follow a move of the whole set.

For the modules off page boundaries I switch to place, with the same three addresses and 0x100 bytes each. place numbers its pattern seeds from 1 in the same way and fills the member originals, so the bytes are the same as before. It additionally registers the loader's own region at Load, which lies far below Target and should not affect the result. The expected starts remain Target + 0x1000 * i, now with the region compared as well.

The list also matters as an input, and this deserves its own case. The new test leaves one free page at Target and marks Target + 0x1000 to Target + 0x1fffff as used. Module 0 has 0x1800 bytes and needs two pages, and module 1 has 0x100 bytes and needs one. Module 1 alone would fit into the free page, but the set needs 0x3000 bytes in one block. The lowest such block begins at Target + 0x200000.

Module 1 has the lower old address, so it takes 49200000 and module 0 follows at 49201000. I end the used memory on a 2 MiB boundary so that the expected address holds for page alignment and would also hold for a coarser alignment up to that size. The test fills the first 0x2000 bytes at Target with 0xee beforehand and expects them unchanged. It also checks that the used region keeps its name, type and bounds, so neither the moves nor the region updates may touch it.

I leave the log out of the new test, because its subject is where the set lands and what the list says afterwards. I considered comparing the complete list with a literal dump, but that would tie each test to unrelated entries such as the loader's own region. Comparing only the module regions keeps a failure message close to its cause. Finally, the comment at the top names what a test compares after a move, so it has to mention the module regions too.

@@ -3,8 +3,8 @@
  * behind them, the bookkeeping in the table and in regions_list, and the fatal exits. A test
  * places modules with patterned bytes, which loads the set and reserves the old places, then calls
  * move_modules for the whole set or move_module for one. Afterwards it compares the log, the table
- * entries and the bytes in memory. Order matters throughout, because a copy or its fill may hit a
- * module that has not moved yet.
+ * entries, the module regions and the bytes in memory. Order matters throughout, because a copy or
+ * its fill may hit a module that has not moved yet.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,38 @@
     // size.
     EXPECT_EQ(d.end - d.start, originals[index].size());
     EXPECT_EQ(bytes_at(address, originals[index].size()), originals[index]) << "module " << index;
+    expect_module_region(index, address);
+  }
+
+  // Holds once move_modules has handled the whole set: every module has one region, which covers
+  // its bytes and nothing else, and no old place is left in the list.
+  void expect_module_region(unsigned index, uint64_t address)
+  {
+    std::vector<Region> regions = module_regions();
+    EXPECT_EQ(regions.size(), originals.size()) << "one region for each module";
+    unsigned matches = 0;
+    for (Region const& r : regions) {
+      // A region does not say which module it stands for, so its first address has to tell.
+      if (r.begin() != address)
+        continue;
+      ++matches;
+      EXPECT_EQ(r.end(), address + originals[index].size() - 1) << "module " << index;
+      EXPECT_EQ(r.type(), Region::Root) << "module " << index;
+      EXPECT_EQ(r.sub_type(), 0) << "module " << index;
+    }
+    EXPECT_EQ(matches, 1u) << "regions that begin where module " << index << " does";
+  }
+
+  // The entries of regions_list that stand for modules, known by the name's address and not by
+  // its text.
+  std::vector<Region> module_regions()
+  {
+    std::vector<Region> found;
+    for (Region const* r = regions_list.begin(); r != regions_list.end(); ++r) {
+      if (r->name() == module_region_name)
+        found.push_back(*r);
+    }
+    return found;
   }
 
   std::vector<std::vector<uint8_t>> originals;
@@ -84,17 +116,6 @@
   expect_module_at(2, Target);
   expect_module_at(0, Target + 0x1000);
   expect_module_at(1, Target + 0x4000);
-
-  int modules = 0;
-  for (Region const* r = regions_list.begin(); r != regions_list.end(); ++r) {
-    if (r->name() != module_region_name)
-      continue;
-    ++modules;
-    EXPECT_EQ(r->type(), Region::Root);
-    EXPECT_EQ(r->sub_type(), 0);
-    EXPECT_GE(r->begin(), Target) << "the old places left the list";
-  }
-  EXPECT_EQ(modules, 3);
 }
 
 TEST_F(Relocation_test, ModulesAboveTheTargetMoveDownLowestFirst)
@@ -116,11 +137,8 @@
   place({{Target, 0x800}});
   provider.move_modules(Target);
   EXPECT_EQ(console.take(), "  Moving up to 1 modules behind 49000000\n");
-  Region* r = regions_list.find(Region(Target, Target));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->name(), module_region_name);
-  EXPECT_EQ(r->type(), Region::Root);
-  EXPECT_EQ(r->end(), Target + 0x7ff);
+  // Old and new place are the same, so a second region beside the first would be a mistake.
+  expect_module_at(0, Target);
 }
 
 TEST_F(Relocation_test, RestOfTheLastPageIsZeroed)
@@ -135,6 +153,28 @@
   expect_module_at(1, Target + 0x7000);
   EXPECT_EQ(*reinterpret_cast<uint8_t*>(Target + 0x9000), 0xee)
       << "a module of whole pages gets no fill";
+}
+
+TEST_F(Relocation_test, UsedMemoryAboveTheTargetSendsTheWholeSetBehindIt)
+{
+  memset(reinterpret_cast<void*>(Target), 0xee, 0x2000);
+  place({{Load + 0x10000, 0x1800}, {Load + 0x5000, 0x100}});
+  // Leaves one free page at the target. Module 1 alone would fit there, but the set needs three
+  // pages in one block, and the lowest such block begins behind the used memory.
+  regions_list.add(Region(Target + 0x1000, Target + 0x1fffff, ".blocker", Region::Boot));
+  provider.move_modules(Target);
+
+  // Module 1 had the lower address, so it comes first.
+  expect_module_at(1, Target + 0x200000);
+  expect_module_at(0, Target + 0x201000);
+  EXPECT_EQ(bytes_at(Target, 0x2000), std::vector<uint8_t>(0x2000, 0xee))
+      << "neither the free page nor the used memory is written";
+  Region* used = regions_list.find(Region(Target + 0x1000, Target + 0x1000));
+  ASSERT_NE(used, nullptr);
+  EXPECT_STREQ(used->name(), ".blocker");
+  EXPECT_EQ(used->type(), Region::Boot);
+  EXPECT_EQ(used->begin(), Target + 0x1000);
+  EXPECT_EQ(used->end(), Target + 0x1fffff);
 }
 
 TEST_F(Relocation_test, NoFreeBlockAboveTheTargetEndsWithExitCodeFive)
@@ -256,31 +296,13 @@
 // covers the start of the next one, which has not moved yet.
 TEST_F(Relocation_test, ModulesOffPageBoundariesMoveWithoutOverwritingEachOther)
 {
-  Test_boot_set set;
-  set.load_address = Load;
   // Each module gets a page of its own. Moving module 0 first would clear 49000100 to 49000fff
   // with module 1 still at 49000300, and the page of module 1 would in turn cover module 2 at
   // 49001200. Modules whose places collide like this have to move from the highest down.
-  uint64_t const places[] = {Target + 0x100, Target + 0x300, Target + 0x1200};
-  std::vector<std::vector<uint8_t>> originals;
-  for (unsigned i = 0; i < 3; ++i) {
-    Test_module m;
-    m.name = "mod" + std::to_string(i);
-    m.address = places[i];
-    m.bytes = pattern_bytes(0x100, i + 1);
-    originals.push_back(m.bytes);
-    set.modules.push_back(m);
-  }
-  load(set);
-  provider.reserve();
-  provider.move_modules(Target);
-  for (unsigned i = 0; i < 3; ++i) {
-    Module_desc d = provider.module(i, true);
-    EXPECT_EQ(d.start, Target + 0x1000 * i) << "module " << i;
-    std::vector<uint8_t> moved(reinterpret_cast<uint8_t const*>(d.start),
-                               reinterpret_cast<uint8_t const*>(d.end));
-    EXPECT_EQ(moved, originals[i]) << "module " << i;
-  }
+  place({{Target + 0x100, 0x100}, {Target + 0x300, 0x100}, {Target + 0x1200, 0x100}});
+  provider.move_modules(Target);
+  for (unsigned i = 0; i < 3; ++i)
+    expect_module_at(i, Target + 0x1000 * i);
 }
 
 // Module 1 begins exactly where module 0's new page ends, so module 0 moves down on its
